When a host replaces one of the panel's extra lines, a straight line repaints only the area it leaves and the area it takes up. If either the old or the new line is slanted, or the new one draws nothing, the whole panel is repainted, which is wasteful for a host that moves a line at every drag step. Please keep the repaint to the area around the old and the new line in these cases too. Replacing a line that draws nothing with another that draws nothing should cause no repaint. What is painted must stay the same.

SetExtraLine already tries to be economical. It takes LinePixelRect for the old and the new line, and when both count as straight it updates only the union of the two rectangles. Otherwise it calls update() with no argument, which schedules the whole panel. The deciding flag is `(!before.isEmpty() || extra.width <= 0) && !after.isEmpty()`.

The cause is that an empty rectangle carries two meanings. LinePixelRect returns it for a slanted line, which does paint pixels, and also for a line of no length or no width, which paints none. The flag cannot separate these cases, so it falls back to a full repaint for both. It allows for an old entry of width 0, but not for a new line of width 0, nor for a line of zero length on either side.

The zero-length case is an ordinary one. The slider sets its fill line with one moving end and one fixed end, so the line probably shrinks to nothing when the moving end reaches the fixed one. The step into that position and the step out of it would then each repaint the whole track, although the pixels concerned are known exactly.

Take a line from (150, 30) to (15, 30) twips with width 2, replaced by one from (150, 30) to (150, 30). At 15 twips to a pixel, the old line runs from pixel 10 to pixel 1 in row 2, and LinePixelRect gives QRect(1, 1, 9, 2) for it. The new line gives an empty rectangle, so the flag is false today and the whole panel is scheduled. With the change the union is just QRect(1, 1, 9, 2), which is all that has to be cleared.

For a slanted example, take width 1 and a line from (15, 15) to (60, 45) that moves to (75, 15)-(120, 45). In pixels these are (1, 1)-(4, 3) and (5, 1)-(8, 3). Both give empty rectangles now, so everything is repainted. With a margin of one pixel on each side, the areas become QRect(0, 0, 6, 5) and QRect(4, 0, 6, 5), and the update covers QRect(0, 0, 10, 5).

I don't want to make LinePixelRect itself return a box for slanted lines. Its declaration promises an empty result for them, and DrawEtchedLine fills whatever non-empty rectangle it gets, so a slanted line would turn into a solid block. A separate file-local function, LineRepaintRect, can answer the different question of which area a line may touch. It passes straight and invisible lines on to LinePixelRect and builds a box only for a real slant.

That box has to hold every pixel the pen can reach, because a box that is too small leaves traces of the old line behind. QRect::span includes both end points whichever way the line runs, so no sorting of corners is needed. The pen has flat caps and antialiasing is off, so it extends about half its width from the line. A margin of `widthPixels / 2 + 1` covers that half, including the part lost when an odd width is divided, and leaves some room for rounding. A slightly generous box costs a few pixels, which is the cheaper mistake.

The test for a slant also has to be the same everywhere. DrawEtchedLine makes it on whole pixels, by comparing p1 and p2 after conversion, and LinePixelRect converts the same four coordinates on its own. A third copy of that conversion in the new function would be easy to let drift, so PixelLine will produce the end points for all three as a QLine. IsSlanted will then make the decision for both painting and repainting. The arithmetic is unchanged, so the pixels drawn stay the same, and the only new include is QLine.

With that in place SetExtraLine gets simpler. The old area must be computed before the entry is overwritten, since `extra` refers to the stored element. The new area can be computed afterwards. A side that draws nothing yields a null rectangle, and united() then returns the other side, so the width check and the separate branch are no longer needed. Two straight lines that both draw something give the same union as before.

If both sides are empty, there is nothing to show, and I skip the update altogether. This differs from today, where a zero-length line put in place of another one schedules a full repaint. A host that used such a call merely to force a repaint would notice, but I consider that unlikely, and the panel's own update() serves that purpose. A change of colour alone still repaints, because the two areas are then equal and not empty.

A long diagonal gains little, since its box can be nearly the whole panel. I considered covering it with several narrow strips, but that brings more arithmetic and more ways to miss a pixel, and it would pay off only for one shape. I keep the union instead of two separate updates for a similar reason: the straight case already works that way, and a drag step normally leaves the two areas close together.

The tests should show the panel, let it settle, and then look at the region of the next paint event. For the slanted move above, it should be within QRect(0, 0, 10, 5) on a larger panel, and replacing one zero-length line with another should bring no paint event. The most valuable check compares pixels: after moving a slanted line of width 1 and one of width 3, in both directions, the panel should look the same as one painted afresh with the final line. The file's opening comment also needs mending, because it names LinePixelRect as the sole source of the repaint area, and the pen setup should say that the margin depends on it.

@@ -4,12 +4,15 @@
  * either from the resize event or from the first read of Lines() after it. Painting keeps the
  * etched part as an image and redraws it when the size or pixel ratio changes, while extra lines
  * are drawn at each paint. LinePixelRect decides both which pixels a straight line fills and which
- * area SetExtraLine repaints, so the two must stay in agreement.
+ * area SetExtraLine repaints for it. For a slanted line DrawEtchedLine uses a pen and
+ * LineRepaintRect gives a box with room for that pen. In both cases the painted pixels must stay
+ * inside the repainted area, or a moved line leaves traces behind.
  */
 #include "panel3d.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -24,6 +27,29 @@
 
 constexpr OleColor kShadow = SystemColor(kColorBtnShadow);
 constexpr OleColor kHighlight = SystemColor(kColorBtnHighlight);
+
+// A line's end points in whole logical pixels. Whether a line is straight, slanted or without
+// length is decided on these, so that painting and repainting cannot disagree about it.
+QLine PixelLine(const EtchedLine& line) {
+    return QLine(TwipsToPixels(line.X1), TwipsToPixels(line.Y1), TwipsToPixels(line.X2),
+                 TwipsToPixels(line.Y2));
+}
+
+bool IsSlanted(const QLine& ends) {
+    return ends.x1() != ends.x2() && ends.y1() != ends.y2();
+}
+
+// The area to repaint when a line of any direction appears or goes away: the exact pixels of a
+// straight line, a box around a slanted one, and an empty rectangle if the line draws nothing.
+QRect LineRepaintRect(const EtchedLine& line, int widthPixels) {
+    const QLine ends = PixelLine(line);
+    if (widthPixels <= 0 || !IsSlanted(ends)) {
+        return LinePixelRect(line, widthPixels);
+    }
+    // The pen reaches half its width to either side; the extra pixel allows for rounding.
+    const int margin = widthPixels / 2 + 1;
+    return QRect::span(ends.p1(), ends.p2()).adjusted(-margin, -margin, margin, margin);
+}
 
 // The panel is drawing only: assistive tools meet it as a separator, never as an empty pane.
 QAccessibleInterface* Panel3dAccessibleFactory(const QString& className, QObject* object) {
@@ -71,10 +97,11 @@
     if (widthPixels <= 0) {
         return {};
     }
-    const int x1 = TwipsToPixels(line.X1);
-    const int y1 = TwipsToPixels(line.Y1);
-    const int x2 = TwipsToPixels(line.X2);
-    const int y2 = TwipsToPixels(line.Y2);
+    const QLine ends = PixelLine(line);
+    const int x1 = ends.x1();
+    const int y1 = ends.y1();
+    const int x2 = ends.x2();
+    const int y2 = ends.y2();
     const int across = widthPixels / 2;
     // The comparison is made on whole pixels, so a line whose slant disappears in the conversion
     // counts as straight.
@@ -99,17 +126,17 @@
         painter.fillRect(r, colour);
         return;
     }
-    const QPoint p1(TwipsToPixels(line.X1), TwipsToPixels(line.Y1));
-    const QPoint p2(TwipsToPixels(line.X2), TwipsToPixels(line.Y2));
+    const QLine ends = PixelLine(line);
     // An empty rectangle means either no length or a slant; this test tells the two apart.
-    if (p1.x() == p2.x() || p1.y() == p2.y()) {
+    if (!IsSlanted(ends)) {
         return;  // zero length
     }
     // Keeps the pen and the render hint from leaking into whatever the caller draws next.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    // The margin in LineRepaintRect is made for this pen; another cap or width may need more.
     painter.setPen(QPen(colour, widthPixels, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(p1, p2);
+    painter.drawLine(ends);
     painter.restore();
 }
 
@@ -152,18 +179,17 @@
         extra_.resize(static_cast<std::size_t>(index) + 1, Extra{EtchedLine{}, 0});
     }
     Extra& extra = extra_[static_cast<std::size_t>(index)];
-    // A straight line repaints only where it was and where it is now: the slider moves its fill
-    // line at every drag step.
-    const QRect before = LinePixelRect(extra.line, extra.width);
-    const QRect after = LinePixelRect(line, widthPixels);
-    // An old entry of width 0 drew nothing, so the new rectangle alone is enough. A slanted line
-    // on either side has no rectangle and needs a full repaint.
-    const bool straight = (!before.isEmpty() || extra.width <= 0) && !after.isEmpty();
+    // A line repaints only where it was and where it is now, whatever its direction: the slider
+    // moves its fill line at every drag step. The old area has to be taken before the entry is
+    // overwritten.
+    const QRect before = LineRepaintRect(extra.line, extra.width);
     extra = Extra{line, widthPixels};
-    if (straight) {
-        update(before.united(after));
-    } else {
-        update();
+    const QRect after = LineRepaintRect(extra.line, extra.width);
+    // A side that draws nothing has an empty rectangle, and the union is then the other side. If
+    // neither side draws anything, the panel already looks right.
+    const QRect area = before.united(after);
+    if (!area.isEmpty()) {
+        update(area);
     }
 }
 
